A submitted request can currently vanish or go out wrong when libcurl itself fails. If it cannot create a handle, or refuses the transfer, no result is reported and whoever waits for that id waits forever. If it cannot take a header or the method, the request is sent without them. If driving the transfers fails, the failure is ignored, and a failing wait makes the transfer thread spin. In the first three situations the request should end with an error in libcurl's words, and a failing wait should not burn CPU. Requests that work today must go out unchanged.

The contract of `CurlThread` is that a submitted id comes back through the result sink, either with an answer, an error or `cancelled`. `HttpEngine` hands over an id with `submit` and receives no return value, so the sink is its only way to learn the outcome. `start` honours this for two failures, a body file that does not open and a `.part` file that cannot be reopened. After those two checks it trusts libcurl completely, and that is where a request can be lost.

The clearest case is the end of `start`. It calls `curl_multi_add_handle`, discards the returned `CURLMcode`, and moves the job into `m_running`. If the multi handle refuses the easy handle, nothing will ever drive that transfer, so no completion message arrives for it. The job then stays in `m_running`, and whoever submitted it probably keeps showing a transfer in progress. `curl_easy_init` has the same weakness, because its result goes straight into `job->easy` and on to the option calls without a test for null.

The header list fails more quietly. Each step assigns `curl_slist_append` directly to `job->headers`, but that function returns null when it runs out of memory and leaves the old list to its owner. Take three request headers where the second append fails. `job->headers` becomes null, the first list is leaked, and the third append starts a fresh list. The request then goes out with only the third header and those added after it. The server may well answer with a refusal that has nothing to do with the real cause.

The method has a similar problem. `CURLOPT_CUSTOMREQUEST` copies its string, and that copy can fail. For a `DELETE` without a body, the present code ignores the returned code, and the handle keeps libcurl's default method, which is GET. For a `PUT` with a body it would go out as a POST, because `CURLOPT_POST` is already set by then. With the new code both end as an error carrying `CURLE_OUT_OF_MEMORY`, and nothing is sent.

I could attach a check to every `curl_easy_setopt` in `start`, but I decide against it. Some options may be unsupported in a given libcurl build and are harmlessly ignored today, so a blanket check could turn working setups into failures. The calls worth checking are those whose failure changes what is sent or loses the request, namely the creation of the handle, the header list, the custom method and the handover to the multi handle. `CURLOPT_POSTFIELDSIZE_LARGE` and the callback options stay unchecked as they are.

To check headers and method without filling `start` with branches, I move the two groups into free functions in the anonymous namespace, `setHeaders` and `setMethodAndBody`, each returning a `CURLcode`. They need only the job, since it owns the request, the easy handle, the list and the body size. Private member functions would require a change to the class declaration, which this work does not need. A small `appendHeader` keeps the old list in `job.headers` when an append fails, so the job still owns it and can free it.

The order and content of the headers must not move. `setHeaders` appends the caller's headers first, then `Range` and `If-Range` for a resume, then `Expect:`, and then `Content-Type:` only if the caller has set none. In `setMethodAndBody` the three branches keep their conditions. GET uses `CURLOPT_HTTPGET`, a non-POST method with a body size of 0 uses only the custom method, and everything else gets the POST options and the read and seek callbacks, plus the custom method unless it is POST. An empty POST therefore still takes the body path.

In `start` the two existing early exits each build a `Result` by hand, and three more copies would be poor. A local lambda, `refuse`, takes an `HttpError`, fills in the id and calls `m_results`. The two file system failures keep their kind and text and simply go through it. When `start` returns, the unique pointer destroys the job, exactly as it does on the existing exits.

The new failures need an `HttpError`, and I do not want to send them through `transportError`, which queries `job.easy` and would be handed a null handle after a failed `curl_easy_init`. `libcurlError` builds the error from the request's server name and libcurl's own description, using `UserText::Transport::Other`. The kind is `Transport`, because neither the line nor the server is at fault, and so `isNetworkFailure` is false and the error does not invite a retry as a network failure would.

The multi interface reports a `CURLMcode`, whereas `HttpError` carries a `CURLcode`, and the two enumerations share numbers with different meanings. `CURLM_BAD_HANDLE` is 1, for instance, and 1 as a `CURLcode` means an unsupported protocol. An overload therefore keeps the text from `curl_multi_strerror` but maps the number: out of memory becomes `CURLE_OUT_OF_MEMORY`, and every other code becomes `CURLE_FAILED_INIT`. With a null multi handle, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`; today the job then sits in `m_running`, and with the new code its id gets a `Transport` error with code 2.

`run` also ignores the result of `curl_multi_perform`. That code concerns the multi handle as a whole and does not name a transfer, so I cannot single out the affected one. I first let the loop over `curl_multi_info_read` deliver what has finished, so that completed answers are not thrown away, and then end the remaining jobs with the error. This is strict towards transfers that might have survived, but leaving them in place risks the endless wait this work is meant to remove. Each job is destroyed before its result is reported, so the sink does not run while a half-written download is still open.

The wait needs a different treatment. When `curl_multi_poll` fails, it returns immediately, and since the loop goes straight back to the top, a persistent failure occupies a whole core. No transfer is damaged by this, because `curl_multi_perform` can still move data on each pass. So I do not end anything there; the thread sleeps for `progressInterval`, 50 milliseconds, and carries on. Cancellation and shutdown are then noticed at most about that much later, which is acceptable in such a state.

One consequence concerns resumed downloads. If setup fails after `reopenPart` has succeeded, the job goes away and its `.part` file goes with it, since `CurlJob` removes that file unless it is taken. I accept this, because `HttpError::partial` is meant for network failures and this is not one. A job that is refused in `start` and also cancelled in the same round is already gone when the cancellation is looked up, and `cancel` promises to ignore such ids.

Tests should first pin down the normal path against a local server: the exact header order for a plain and a resumed request, and the request line for GET, an empty DELETE, an empty POST and a PUT with a body. The failures are harder to provoke, but libcurl accepts custom allocation functions through `curl_global_init_mem`, so a test can make a chosen allocation fail. It should then expect exactly one result for the id, of kind `Transport`, and no request at the server. No signature or declared type changes, so callers compile as before; what they may notice is an error where there used to be silence or a malformed request.

@@ -50,6 +50,25 @@
     const QUrl parsed = QUrl::fromEncoded(url);
     return parsed.port() < 0 ? parsed.host()
                              : parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+}
+
+// A transfer libcurl could not set up or go on with: neither the line nor the server failed.
+// It asks nothing of the job's handle, which may not exist.
+HttpError libcurlError(const CurlJob& job, CURLcode code, const char* detail) {
+    const QString server = serverName(job.request.url);
+    return HttpError(HttpError::Kind::Transport,
+                     UserText::transport(UserText::Transport::Other, server, QString::fromUtf8(detail), server),
+                     int(code));
+}
+
+HttpError libcurlError(const CurlJob& job, CURLcode code) {
+    return libcurlError(job, code, curl_easy_strerror(code));
+}
+
+// The multi handle numbers its failures differently; HttpError carries a transfer's code.
+HttpError libcurlError(const CurlJob& job, CURLMcode code) {
+    return libcurlError(job, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+                        curl_multi_strerror(code));
 }
 
 // What libcurl's code means for the user: which part of the way failed. `detail` is the
@@ -110,6 +129,55 @@
         return error(Transport::Other, server);
     }
 }
+
+// False when memory ran out; the list so far then stays the job's to free.
+bool appendHeader(CurlJob& job, const QByteArray& line) {
+    curl_slist* const list = curl_slist_append(job.headers, line.constData());
+    if (!list)
+        return false;
+    job.headers = list;
+    return true;
+}
+
+// All of the request's headers or a failure: a request never goes out with some of them missing.
+CURLcode setHeaders(CurlJob& job) {
+    const HttpRequest& request = job.request;
+    bool hasContentType = false;
+    for (const auto& [name, value] : request.headers) {
+        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        if (!appendHeader(job, name + ": " + value))
+            return CURLE_OUT_OF_MEMORY;
+    }
+    if (request.resume) {
+        if (!appendHeader(job, "Range: bytes=" + QByteArray::number(request.resume->size) + '-') ||
+            !appendHeader(job, "If-Range: " + request.resume->validator))
+            return CURLE_OUT_OF_MEMORY;
+    }
+    // No "Expect: 100-continue" round trip before a chunk, and no content
+    // type the caller did not set.
+    if (!appendHeader(job, "Expect:") || (!hasContentType && !appendHeader(job, "Content-Type:")))
+        return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headers);
+}
+
+// Without its custom method a request would go out as a GET or a POST, so that failure counts.
+CURLcode setMethodAndBody(CurlJob& job) {
+    CURL* const easy = job.easy;
+    const HttpRequest& request = job.request;
+    if (request.method == "GET")
+        return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (job.bodySize != 0 || request.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.bodySize));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlJob::readBody);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &job);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlJob::seekBody);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &job);
+        if (request.method == "POST")
+            return CURLE_OK;
+    }
+    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+}
 } // namespace
 
 CurlThread::CurlThread(Settings settings, ResultSink results, ProgressSink progress)
@@ -169,7 +237,7 @@
         }
         takeCommands();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         while (true) {
             int left = 0;
             CURLMsg* message = curl_multi_info_read(m_multi, &left);
@@ -183,12 +251,30 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
             finish(job, code);
         }
+        if (performed != CURLM_OK) {
+            // The code names no transfer, and one it broke may never report its end: all that
+            // have not finished end here.
+            std::vector<std::unique_ptr<CurlJob>> failed;
+            failed.swap(m_running);
+            for (auto& job : failed) {
+                curl_multi_remove_handle(m_multi, job->easy);
+                Result result;
+                result.id = job->id;
+                result.pinNotSaved = job->peer.pinNotSaved;
+                result.error = libcurlError(*job, performed);
+                job.reset(); // removes a half-written download
+                m_results(std::move(result));
+            }
+        }
         if (Clock::now() - lastProgress >= progressInterval) {
             reportProgress();
             lastProgress = Clock::now();
         }
-        curl_multi_poll(m_multi, nullptr, 0, m_running.empty() ? 1000 : int(progressInterval.count()),
-                        nullptr);
+        // A failed poll returns at once: the pause keeps the loop from spinning, and the transfers
+        // still move with each round.
+        if (curl_multi_poll(m_multi, nullptr, 0, m_running.empty() ? 1000 : int(progressInterval.count()),
+                            nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(progressInterval);
     }
 }
 
@@ -221,27 +307,26 @@
     const int inactivity = m_settings.inactivitySeconds;
     const QByteArray& caBundle = m_settings.caBundle;
     const HttpRequest& request = job->request;
+    // A request that cannot start still ends with a result.
+    const auto refuse = [&](HttpError error) {
+        Result result;
+        result.id = job->id;
+        result.error = std::move(error);
+        m_results(std::move(result));
+    };
     if (request.bodyFile) {
         job->bodyFd = ::open(QFile::encodeName(request.bodyFile->path).constData(), O_RDONLY | O_CLOEXEC);
-        if (job->bodyFd < 0) {
-            Result result;
-            result.id = job->id;
-            result.error = HttpError(HttpError::Kind::FileSystem, systemText(errno));
-            m_results(std::move(result));
-            return;
-        }
+        if (job->bodyFd < 0)
+            return refuse(HttpError(HttpError::Kind::FileSystem, systemText(errno)));
     }
     job->bodySize = request.bodySize();
-    if (request.resume && !job->reopenPart()) {
-        Result result;
-        result.id = job->id;
-        result.error = HttpError(HttpError::Kind::FileSystem,
-                                 UserText::cannotSave(request.downloadFolder, systemText(job->writeErrno)));
-        m_results(std::move(result));
-        return;
-    }
+    if (request.resume && !job->reopenPart())
+        return refuse(HttpError(HttpError::Kind::FileSystem,
+                                UserText::cannotSave(request.downloadFolder, systemText(job->writeErrno))));
 
     CURL* easy = curl_easy_init();
+    if (!easy)
+        return refuse(libcurlError(*job, CURLE_FAILED_INIT));
     job->easy = easy;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
     curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
@@ -289,44 +374,20 @@
     if (!caBundle.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle.constData());
 
-    bool hasContentType = false;
-    for (const auto& [name, value] : request.headers) {
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        job->headers = curl_slist_append(job->headers, (name + ": " + value).constData());
-    }
-    if (request.resume) {
-        job->headers =
-            curl_slist_append(job->headers, "Range: bytes=" + QByteArray::number(request.resume->size) + '-');
-        job->headers = curl_slist_append(job->headers, "If-Range: " + request.resume->validator);
-    }
-    // No "Expect: 100-continue" round trip before a chunk, and no content
-    // type the caller did not set.
-    job->headers = curl_slist_append(job->headers, "Expect:");
-    if (!hasContentType)
-        job->headers = curl_slist_append(job->headers, "Content-Type:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
-
-    if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (job->bodySize == 0 && request.method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    } else {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job->bodySize));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlJob::readBody);
-        curl_easy_setopt(easy, CURLOPT_READDATA, job.get());
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlJob::seekBody);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, job.get());
-        if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
+    CURLcode prepared = setHeaders(*job);
+    if (prepared == CURLE_OK)
+        prepared = setMethodAndBody(*job);
+    if (prepared != CURLE_OK)
+        return refuse(libcurlError(*job, prepared));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlJob::writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlJob::progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job.get());
 
-    curl_multi_add_handle(m_multi, easy);
+    // A handle the multi handle did not take would never report its end.
+    if (const CURLMcode added = curl_multi_add_handle(m_multi, easy); added != CURLM_OK)
+        return refuse(libcurlError(*job, added));
     m_running.push_back(std::move(job));
 }
 
